In both export windows, "Список каталогов" opens the folder panel without reading the drives again, so a memory stick plugged in after the drive list was last read is missing from it. Opening the panel should offer the drives mounted at that moment, because sticks are a usual export target.

In TForm60 and TForm32, ToolButton3Click toggles the folder panel. When Panel1 is hidden, the else branch calls only Splitter1.Show() and Panel1.Show(). DriveComboBox1 therefore appears with whatever items it held before, although TDriveComboBox lists mounted removable media and reads them again only when Update is called. The doctor opens the panel precisely to choose another target, so this is the moment when a stale list hurts most.

I put the opening steps into a helper, OpenFolders, next to ResetFolders, which already serves both windows for the closing branch. It calls drives.Update() before showing the splitter and the panel, so the panel comes up with a current list. Two separate Update calls in the handlers would also work, but a shared helper keeps the two windows alike. A timer or a mount watcher would be far more machinery than a list that is read on opening needs.

Suppose the drive list was read with only the root and the home folder present, and a stick is mounted while the panel is closed. Under the present lines, pressing the button shows those two entries, and the stick is absent. Under the new lines the same press shows three entries, including the stick. If a stick is pulled out instead, its entry disappears on the next opening. A stick plugged in while the panel is already open still needs the panel to be closed and opened again.

The folder list must not move, because the status bar text follows it through DirectoryListBox1Click. Update is documented to choose the drive item that matches the folder list's folder, not to change that folder, so OpenFolders does not need to run the click handler. A test should change the set of mounted media between the window's opening and the button press. It should then check, for both forms, that the drive items match the new set while DirectoryListBox1.Directory() and the status bar text are unchanged.

@@ -135,6 +135,16 @@
     sys::CopyFileWhole(RegistryFile(registry), RegistryFile(target));
     MakeFolder(target + "\\image");
     CopyFilesInto(pictures, target + "\\image", busy);
+}
+
+// The folder panel opened for a choice. The drives are read again, since a memory stick may have
+// been plugged in or pulled out after the drive list was last filled.
+void OpenFolders(ui::TPanel& panel, ui::TSplitter& splitter, ui::TDriveComboBox& drives) {
+    // The folder list keeps its folder, so the status bar, and with it the target, still agrees
+    // with the list and the click handler need not run.
+    drives.Update();
+    splitter.Show();
+    panel.Show();
 }
 
 // The panel and the folder list back on the window's default folder.
@@ -186,8 +196,7 @@
         ResetFolders(Panel1, Splitter1, DirectoryListBox1, DriveComboBox1, SiteExportFolder());
         DirectoryListBox1Click();
     } else {
-        Splitter1.Show();
-        Panel1.Show();
+        OpenFolders(Panel1, Splitter1, DriveComboBox1);
     }
 }
 
@@ -260,8 +269,7 @@
         ResetFolders(Panel1, Splitter1, DirectoryListBox1, DriveComboBox1, CardExportFolder());
         DirectoryListBox1Click();
     } else {
-        Splitter1.Show();
-        Panel1.Show();
+        OpenFolders(Panel1, Splitter1, DriveComboBox1);
     }
 }
 
